The radio reply fuzz target accepts either result from send_at_cfun_max, whatever the modem answered. A failed radio-off reported as success, or the reverse, would go unnoticed. The target should hold the result to the reply: 0 when it holds "OK", otherwise -1.

After the preparation pass, the target hands the remaining replies to the fake modem, calls send_at_cfun_max and keeps its result in ret. The only demand on ret is that it is 0 or -1. That catches a stray value but says nothing about whether the value is right. The header promises 0 when the reply holds "OK" and -1 otherwise, and the target already has the reply in hand, because used is the index of the piece that this exchange receives.

With the piece "\r\nERROR\r\n" at that index, the present check passes for -1 and would pass just as well for 0. Under the new check only -1 passes. With "\r\nOK\r\n" it is the other way round: only 0 passes, whereas today -1 would too. Since the expected value is always 0 or -1, comparing ret with it is strictly tighter than the present condition, and nothing that fails today starts to pass.

Searching the raw piece for "OK" would be simpler but wrong at two edges. The program reads NUL-terminated text from a buffer of kReplySize bytes, so an "OK" behind a NUL byte, or one beyond the first 16383 bytes, is not in the reply it sees. I therefore pass the piece through copy_bounded into a buffer of the same size and search that with strstr. For 16382 filler bytes without "OK", followed by "OK", only the "O" fits and the expected result is -1. The fake modem probably fills the caller's buffer with the same function; that is worth confirming, because the comparison relies on it.

Silence needs care as well. An empty piece, or no piece left at index used, makes the exchange give -4 and leaves the caller's buffer alone. The expected reply then stays an empty string and the result must be -1. Useful seeds are an "OK" reply, an error reply, an empty piece, and an "OK" behind a NUL.

@@ -47,6 +47,16 @@
   }
 };
 
+// What send_at_cfun_max must give when its exchange gets `replies[index]`:
+// 0 when the reply holds "OK", else -1. The reply is what fits the caller's
+// buffer, read up to its first NUL, so an "OK" behind either end does not
+// count. An empty piece, or none at `index`, is silence and holds no "OK".
+int expected_cfun_max_result(const std::vector<std::string_view> &replies, size_t index) {
+  char reply[kReplySize] = "";
+  if (index < replies.size()) copy_bounded(replies[index], reply, sizeof(reply));
+  return std::strstr(reply, "OK") != nullptr ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,7 +87,9 @@
   size_t used = sent.size();
   fake_modem_reset({replies.begin() + std::min(used, replies.size()), replies.end()});
   int ret = send_at_cfun_max();
-  FUZZ_CHECK(ret == 0 || ret == -1);
+  // The result must follow from the reply: a refused or unanswered radio-off
+  // is never a success, and a confirmed one never a failure.
+  FUZZ_CHECK(ret == expected_cfun_max_result(replies, used));
   FUZZ_CHECK(fake_modem_commands().size() == 1 && fake_modem_commands()[0] == kAtCfunRadioOff);
   at_fd = -1;
   return 0;
